When BuildStressLayout refuses a set of counts, its error text gives the allowed range but not the value that broke it. It reports just the first problem, so a caller with several bad counts has to correct them one at a time. A negative N or A is blamed on N + A, even when that sum is in range.

The error should name each count that is out of range together with the value received, and cover all of them in one text. Counts too large to add as int should be refused too. After a successful call the error text should be empty. Layouts for valid counts must stay the same.

BuildStressLayout checks its counts in two steps. The first compares p.obstacles with the number of obstacle cells, writes "M must be within 0.." plus that number, and returns false. The second does the same for p.movers and p.agents against the lane cells, with one message for three different conditions. Neither message contains the value that was passed, and the second check is not reached when the first one fails.

The shared message is the worst part, because it can be untrue. With the 3600 lane cells of this grid, take N = -5 and A = 30. The condition fails on p.movers < 0, but the text says "N + A must be within 0..3600", although the sum is 25 and lies inside that range. Somebody reading it would look at the wrong thing. With the new check the same input gives "N must be within 0..3600, got -5", which names the count and the value at fault.

Stopping at the first problem matters for the way the text is used. The course program hands it to its usage output and the navigation benchmark calls the same function, so the text is probably what a person sees after mistyping arguments. Take M = 7000, N = 3000 and A = 700. At present the result is "M must be within 0..6400", and only after M is corrected does a second attempt reveal the lane problem. I want one text: "M must be within 0..6400, got 7000; N + A must be within 0..3600, got 3000 + 700 = 3700".

I could append the values to the two existing strings, but that would leave the three lane conditions in one branch and keep the early return. Instead I check each count on its own through CheckCount, which appends a message if the value is outside 0..limit and returns whether it was inside. CountProblems runs it for M, N and A, then looks at the sum. The limits are still taken from the sizes of obstacleCells and laneCells, so the check does not gain a second, hand-maintained copy of the grid arithmetic.

The sum is checked only when N and A have both passed. If N alone is 5000, a further remark about N + A tells the reader nothing new, and if N is negative the sum is meaningless. This order also settles the arithmetic: both operands are then at most laneLimit, so adding them as int is safe. The present condition adds p.movers and p.agents as soon as both are non-negative, so two very large counts can exceed the range of int and make the comparison unreliable. Under the new check such counts are refused individually, before any addition.

The bounds themselves do not move. Zero and the full cell count remain valid for M, and N + A may still equal the number of lane cells. Any N or A above that number already made the sum too large when the other was non-negative, so the individual limits reject no usable combination. I keep the wording "must be within 0.." and put the received value after it, so a reader who knows the old text still recognises it. Another visible shift is that a bad N or A on its own is now named by itself and not as N + A.

The error string needs a clear meaning on both outcomes. At present it is assigned only on failure, so a string reused after a failed call still holds the old message when the next call succeeds. Assigning the result of CountProblems to error and testing whether it is empty solves both: failure leaves the complete text, and success leaves an empty string. The function still returns false before the generator is created and before out is reset, so a refused call leaves the caller's layout as it was.

Nothing in the drawing order changes. The Lcg is still built from p.seed right after the check, and the obstacle shuffle still runs first, so valid parameters give the same positions. PartialShuffle relies on picks being no larger than the list, and I state that next to it, because the guarantee now comes from a separate function. The opening comment also has to say that one text covers every count that does not fit.

A test should pin down the exact text for M = 7000 with valid N and A, which is "M must be within 0..6400, got 7000", and for N = -5 with A = 30. It should cover the combined case above to fix the order and the separator, and two counts near the top of the int range to show that both are refused. Finally, it should reuse one error string for a failing and then a valid call, and expect it to be empty afterwards. The boundary N + A = 3600 should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Turns a seed and a set of counts into a repeatable scene. The grid cells are split into lane and
  * obstacle lists, each list is partly shuffled by one shared random stream, and the drawn cells
- * become world positions. The counts are checked before any draw, and the CSV dump lists the
- * result in drawing order. The same parameters give the same positions as long as the order of the
- * draws stays unchanged.
+ * become world positions. The counts are checked before any draw, and one error text covers every
+ * count that does not fit. The CSV dump lists the result in drawing order. The same parameters give
+ * the same positions as long as the order of the draws stays unchanged.
  */
 #include "bench/stress/StressLayout.h"
 
@@ -22,7 +22,8 @@
     return {static_cast<float>(-99 + 2 * i), y, static_cast<float>(-99 + 2 * j)};
 }
 
-// Partial Fisher–Yates: the first `picks` entries of `cells` become the draw.
+// Partial Fisher–Yates: the first `picks` entries of `cells` become the draw. `picks` must lie
+// within 0..cells.size(); CountProblems makes sure of that before the first draw.
 void PartialShuffle(std::vector<int>& cells, int picks, Lcg& rng) {
     size_t count = cells.size();
     for (size_t i = 0; i < static_cast<size_t>(picks); ++i) {
@@ -31,6 +32,37 @@
         size_t j = i + static_cast<size_t>(std::floor(rng.Next() * static_cast<double>(count - i)));
         std::swap(cells[i], cells[j]);
     }
+}
+
+// Several problems share one line of text, separated by "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Returns whether `value` lies within 0..limit and adds a problem when it does not.
+bool CheckCount(const char* name, int value, int limit, std::string& problems) {
+    if (value >= 0 && value <= limit) return true;
+    AddProblem(problems, std::string(name) + " must be within 0.." + std::to_string(limit) + ", got " +
+                             std::to_string(value));
+    return false;
+}
+
+// Describes every count that does not fit the grid; empty when all of them do. The limits are the
+// numbers of obstacle cells (6400) and lane cells (3600).
+std::string CountProblems(const StressParams& p, int obstacleLimit, int laneLimit) {
+    std::string problems;
+    CheckCount("M", p.obstacles, obstacleLimit, problems);
+    bool moversFit = CheckCount("N", p.movers, laneLimit, problems);
+    bool agentsFit = CheckCount("A", p.agents, laneLimit, problems);
+    // The sum is only worth a message when both counts are fine on their own. Both are then at most
+    // laneLimit, so adding them stays well inside int.
+    if (moversFit && agentsFit && p.movers + p.agents > laneLimit) {
+        AddProblem(problems, "N + A must be within 0.." + std::to_string(laneLimit) + ", got " +
+                                 std::to_string(p.movers) + " + " + std::to_string(p.agents) + " = " +
+                                 std::to_string(p.movers + p.agents));
+    }
+    return problems;
 }
 }  // namespace
 
@@ -43,14 +75,9 @@
         if (i % 5 == 2 || j % 5 == 2) laneCells.push_back(c);
         else obstacleCells.push_back(c);
     }
-    if (p.obstacles < 0 || p.obstacles > static_cast<int>(obstacleCells.size())) {
-        error = "M must be within 0.." + std::to_string(obstacleCells.size());
-        return false;
-    }
-    if (p.movers < 0 || p.agents < 0 || p.movers + p.agents > static_cast<int>(laneCells.size())) {
-        error = "N + A must be within 0.." + std::to_string(laneCells.size());
-        return false;
-    }
+    // Assigned on success too, so a reused string does not keep the message of an earlier call.
+    error = CountProblems(p, static_cast<int>(obstacleCells.size()), static_cast<int>(laneCells.size()));
+    if (!error.empty()) return false;
     Lcg rng(p.seed);
     PartialShuffle(obstacleCells, p.obstacles, rng);
     // Movers and agents come from one draw, so no two of them share a cell. Swapping this with the
